A tree gives no sign of being cut until its fall starts. It stands upright through nearly the whole action and then goes over all at once, so a long cut shows nothing on the picture itself.

Let a level or template give a tree a `cut_lean` game value in whole degrees, up to 30. While it is cut, such a tree should lean more and more toward the side it will fall to, and the fall should carry on from that lean without a jump. Its smoke should stay on the leaning picture. Totems stay upright, and trees without the value look as they do today.

The only thing that turns a tree's picture today is `fallEffect.params.angle`. `DrawImageSway` converts it to radians, flips the sign when `fallToTheRight` is false, and rotates the four corners about the middle of the bottom edge. `Update` starts that effect only when `actionElapsed` reaches `timeForAction` minus `fadeDuration`. Until then the angle is presumably zero, so the cutting leaves no mark on the tree.

The comment in `Update` gives good numbers to work with: an action of 5000 ms and a fade of 800 ms start the fall at 4200 ms. That means 4.2 seconds of work with no visible progress on the tree, followed by a fall squeezed into the last 800 ms. A lean that grows over those 4200 ms fills the gap, and it also tells the player early which way the tree will go.

I make it opt-in through a game value called `cut_lean`. Items already carry a merged map of template and level values, and `GetIntGameValue` reads a leading decimal and gives 0 for a missing key. An absent key therefore means no lean, and existing levels need no change. I clamp the value to the range 0 to 30, because a tree standing at a steeper angle while a worker still cuts it would look broken, and a negative number would contradict the chosen falling side.

The lean does not need any stored state. It follows from `actionRunning`, `actionElapsed`, `timeForAction`, `fadeDuration` and whether the fall has started, all of which are publicly readable on `Tree`. A file-local function can compute it at draw time, which leaves the class declaration alone and avoids a second clock that could drift from the action's own.

The end of the lean has to be the same moment as the start of the fall. If the two places each compute the limit, a later change to one of them brings back a jump. So I put `timeForAction` minus `fadeDuration` into one small helper, and both the condition in `Update` and the lean use it. The comparison in `Update` keeps its meaning, since the expression is the same.

For the growth I use the square of the progress, so the tree hardly moves at first and gives way faster toward the end. With `cut_lean` at 10 and the 5000/800 timing, an elapsed time of 2100 ms is half of the cutting time and gives 2.5 degrees. At 4200 ms the lean is the full 10 degrees. Falling to the right, a point 88 above the pivot is drawn straight above it at both times under the present lines, assuming the effect's angle is still zero. Under the new lines it sits about 3.8 to the right at 2100 ms and about 15.3 to the right at 4200 ms.

Joining the lean to the fall is the delicate part. Simply adding the two angles would end at 100 degrees for an effect that ends at 90, which pushes the crown into the ground. Taking the larger of the two avoids that, but the tree would then hang still at 10 degrees until the effect caught up, and with a slow-starting easing that pause could be long enough to notice.

I let the effect cover only the remaining part of the way instead: the lean plus the effect's angle scaled by (90 − lean) / 90. With a lean of 10, an effect angle of 0 gives 10, 45 gives 50 and 90 gives 90. Today those same effect angles give 0, 45 and 90. The fall therefore begins exactly where the lean stopped, moves as soon as the effect moves, and still ends flat. When the lean is zero I skip the blend, so the effect's angle goes through untouched.

Once the fall has started, the lean must stay at its full value even if the action is no longer marked as running. The completion may well clear `actionRunning` while the tree is still drawn, and dropping the lean at that point would make the picture twitch. So the check for a started fall comes before the check for a running action.

The comment in `Update` also names the case of a fade longer than the action. With an action of 600 ms and a fade of 800 ms the limit is −200, and the fall starts at the first update of the running action. There is no cutting time in which to lean, and a full lean would appear from nowhere when the fall starts. I return a lean of 0 whenever the limit is zero or less, before looking at the fall flag, so that tree falls exactly as it does now. The same early return keeps the progress division away from a zero divisor.

A totem should stay upright while it is worked on, because the file's opening comment says it stands still. I return 0 for the `totem` subtype even if its data carries `cut_lean`. This leaves the totem's fall angle as it is, since the blend is only used for a positive lean.

The stump is drawn today only when `fallStarted` is true. A picture turned about its bottom centre lifts one corner of its base, so a leaning tree could show bare ground where the trunk meets the earth. I draw the stump as soon as the lean is positive. It still goes down before the tree, so the tree's picture covers it wherever the two overlap.

The smoke is the other thing attached to the picture. It is rendered after the tree from its own position, and a lean of 10 degrees would move the trunk away from under it. `ItemParticle` offers `SetPosition` in board pixels, so while the tree leans and has not started to fall I turn the point `pixelX + effectPoint.x`, `pixelY + effectPoint.y` by the same rotation as the corners and place the effect there. That is why the rotation becomes a small struct used by both. After the fall starts I leave the position alone, so the smoke already in the air is not dragged along with the crown. Whether `SetPosition` also shifts live particles still has to be checked, but the lean moves so little per frame that either behaviour should look right.

Tests should pin down the corner positions. Without `cut_lean` they must match today's at each stage of the action. With a lean of 10 they should show 2.5 degrees at 2100 ms, 10 degrees just before and just after the fall starts, and 90 when the effect reports 90. Further cases are the mirrored side with `fallToTheRight` false, a value of 50 behaving as 30, a negative value behaving as none, a totem with the value set, and a fade longer than the action. A particle double can confirm that `SetPosition` is called during the lean and not during the fall.

@@ -1,7 +1,9 @@
 /*
  * Plays a tree's cutting through to its fall: the fall effect starts near the end of the action,
- * and the picture is drawn turned and faded by it above the stump. Update starts the fall,
- * DrawImageSway reads the effect's angle and alpha, and OnXmlEffectEvent completes the tree. The
+ * and the picture is drawn turned and faded by it above the stump. A tree with a "cut_lean" game
+ * value leans to its falling side before that, further as the cutting goes on. Update starts the
+ * fall, DrawImageSway joins the lean to the effect's angle and reads the effect's alpha, and
+ * OnXmlEffectEvent completes the tree. The
  * fallStarted flag ties the timing to the drawing. A totem takes the same path but stands still,
  * keeps its tag and posts an event of its own.
  */
@@ -16,6 +18,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The game value with the lean, in whole degrees, that a tree reaches as its fall starts.
+constexpr const char* kCutLeanKey = "cut_lean";
+constexpr float kMaxCutLean = 30.0f;
+// The angle of a tree lying on the ground.
+constexpr float kLyingAngle = 90.0f;
+
+struct TurnedPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A turn about a fixed point; y grows downwards.
+struct PictureTurn {
+    float pivotX = 0;
+    float pivotY = 0;
+    float cosine = 1.0f;
+    float sine = 0;
+
+    TurnedPoint Apply(float x, float y) const
+    {
+        float dx = x - pivotX;
+        float dy = y - pivotY;
+        return { pivotX + cosine * dx - sine * dy, pivotY + sine * dx + cosine * dy };
+    }
+};
+
+// The elapsed action time, in ms, at which the fall starts.
+float FallStartTime(const Tree& tree)
+{
+    return static_cast<float>(tree.timeForAction) - tree.fadeDuration;
+}
+
+// The lean in degrees the cutting has given the tree so far; it is kept through the fall. Always 0
+// for a totem, and for a tree whose fall starts at once, as it has no time to lean.
+float CutLean(const Tree& tree)
+{
+    if (tree.IsSubtype("totem"))
+        return 0;
+    float fullLean = std::clamp(static_cast<float>(tree.GetIntGameValue(kCutLeanKey)), 0.0f, kMaxCutLean);
+    float cutTime = FallStartTime(tree);
+    if (fullLean <= 0 || cutTime <= 0)
+        return 0;
+    if (tree.FallStarted())
+        return fullLean;
+    if (!tree.actionRunning)
+        return 0;
+    // Squared, so the tree gives way slowly at first: half the time gives a quarter of the lean.
+    float progress = std::clamp(static_cast<float>(tree.actionElapsed) / cutTime, 0.0f, 1.0f);
+    return fullLean * progress * progress;
+}
+
+} // namespace
 
 Tree::Tree()
 {
@@ -64,7 +121,7 @@
     // With an action of 5000 ms and a fade of 800 ms the fall starts at 4200 ms. A fade longer
     // than the action makes the limit negative, so the fall starts at the first update of the
     // running action. The flag keeps it from starting twice.
-    if (actionRunning && !fallStarted && static_cast<float>(actionElapsed) >= static_cast<float>(timeForAction) - fadeDuration) {
+    if (actionRunning && !fallStarted && static_cast<float>(actionElapsed) >= FallStartTime(*this)) {
         fallStarted = true;
         fallEffect.Start();
         if (smoke)
@@ -126,8 +183,9 @@
         return;
     Vela::Color color = BoardShade();
     graphics->PushState();
-    // The stump goes down first, so the falling picture covers it.
-    if (fallStarted)
+    float lean = CutLean(*this);
+    // The stump goes down first, so the leaning or falling picture covers it.
+    if (fallStarted || lean > 0)
         DrawStump(graphics);
     treeAlpha = std::min(treeAlpha, static_cast<int32_t>(fallEffect.params.alpha));
     // The lower alpha wins and the two are not multiplied: 200 for the tree and 128 for the
@@ -137,27 +195,39 @@
     tint.alpha = alpha;
     Vela::VelaTriVertex corners[4];
     BuildSwayQuad(sheet, x, y, cel, swayNow, tint.ToInt(), corners);
-    // The fall turns the quad about the middle of its bottom edge.
-    float angle = fallEffect.params.angle * std::numbers::pi_v<float> / 180.0f;
+    // The lean and the fall turn the quad about the middle of its bottom edge. The fall covers the
+    // way the lean has left, so it goes on from there without a jump: with a lean of 10 an effect
+    // angle of 0 gives 10, 45 gives 50 and 90 gives 90.
+    float degrees = fallEffect.params.angle;
+    if (lean > 0)
+        degrees = lean + degrees * (kLyingAngle - lean) / kLyingAngle;
+    float angle = degrees * std::numbers::pi_v<float> / 180.0f;
     // A positive angle tips the tree to the right, as y grows downwards: at 90 degrees a point 88
     // above the pivot (dx 0, dy -88) lands 88 to its right. The other way needs the sign turned.
     if (!fallToTheRight)
         angle = -angle;
-    float pivotX = x + static_cast<float>(sheet->GetCelWidth()) * imageScale / 2.0f;
-    float pivotY = y + static_cast<float>(sheet->GetCelHeight()) * imageScale;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    PictureTurn turn;
+    turn.pivotX = x + static_cast<float>(sheet->GetCelWidth()) * imageScale / 2.0f;
+    turn.pivotY = y + static_cast<float>(sheet->GetCelHeight()) * imageScale;
+    turn.cosine = std::cos(angle);
+    turn.sine = std::sin(angle);
     for (Vela::VelaTriVertex& corner : corners) {
-        float dx = corner.x - pivotX;
-        float dy = corner.y - pivotY;
-        corner.x = pivotX + c * dx - s * dy;
-        corner.y = pivotY + s * dx + c * dy;
+        TurnedPoint turned = turn.Apply(corner.x, corner.y);
+        corner.x = turned.x;
+        corner.y = turned.y;
     }
     DrawQuad(graphics, sheet, corners);
     graphics->PopState();
     // The smoke is drawn after the tree's own state is popped and gets treeAlpha in a state of its
     // own, so it fades along with the tree.
     if (smoke) {
+        // The smoke's source stays on the leaning picture. From the start of the fall it is left
+        // in place, so the smoke still in the air is not dragged down with the tree.
+        if (lean > 0 && !fallStarted) {
+            TurnedPoint source = turn.Apply(static_cast<float>(pixelX + effectPoint.x),
+                                            static_cast<float>(pixelY + effectPoint.y));
+            smoke->SetPosition(source.x, source.y);
+        }
         graphics->PushState();
         graphics->SetTintImages(true);
         graphics->SetAlpha(treeAlpha);
